JPEG files made by imageToJpeg and compressImage come out wrong for pictures with transparency. The alpha channel is simply dropped, so an empty background usually turns black and soft edges become hard, fully coloured fringes. Cut-outs and logos are then uploaded or saved looking unlike what the user saw.

Transparent and partly transparent areas should appear in those JPEGs as they would on white paper. Pictures without transparency must look as they do today. Crops and masks stored through saveCroppedImage must keep their present treatment, because a mask's dark background may carry meaning.

JPEG stores no alpha, so something has to decide what a transparent pixel looks like. Today imageToJpeg decides it by omission: inside the worker it calls scaled.convertToFormat(QImage::Format_RGB888) and saves the result. That conversion discards the alpha value and keeps whatever colour is stored with the pixel, and in an empty area that colour is usually black. compressImage has the same outcome, because it converts to Format_RGBA8888 and hands the picture to imageToJpeg.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0) with alpha 0 reaches the encoder as (0, 0, 0), which is black. A half-transparent red edge pixel, (255, 0, 0) with alpha 128, reaches it as (255, 0, 0), which is solid red. The background therefore turns dark and an anti-aliased edge loses its softness. With the new treatment the encoder receives (255, 255, 255) for the first pixel and (255, 127, 127) for the second, and that is how both look on white.

White is the right backdrop because it is what viewers commonly place behind a transparent picture, and it suits the known callers: the image-to-image screen compresses a chosen picture at quality 90, and the save flow compresses at quality 100. I do not want a configurable colour. Nobody needs one yet, and it would widen the public signatures, which other files depend on.

One caller must not get this. The segmentation canvas passes its mask to saveCroppedImage, and a mask probably relies on its untouched area being dark. If that area is transparent, blending it over white would make the selected and unselected parts look alike. So the choice has to be explicit: a small internal enum, Transparency, has the values overWhite and dropped, and saveCroppedImage asks for dropped. The public imageToJpeg and compressImage always ask for overWhite.

A shorter route would be to let saveCroppedImage convert its picture to Format_RGB888 first and then call compressImage as before. That is not equivalent when the picture is also scaled. Smooth scaling probably weights neighbouring pixels by alpha, so removing alpha before scaling could shift the values along a mask's edge. Passing the choice down to the encoder keeps the mask on the present order of steps: convert to Format_RGBA8888, scale, then drop alpha.

To carry the choice, the bodies of imageToJpeg and compressImage become the internal coroutines encodeJpeg and compressPicture, each with one more parameter. The public functions just return the internal task. They need not be coroutines themselves, so callers await the same kind of Task without an additional frame. The log texts stay, including the "imageToJpeg limit: " prefix, and a null picture still gets its own message in compressPicture, for saveCroppedImage as well.

The blending lives in withoutAlpha, which runs on the worker after scaling, so it only touches as many pixels as the JPEG will have and does not burden the calling coroutine. I considered painting onto a white QImage with QPainter, but a fresh image starts without the source's colour space and resolution, and a device pixel ratio would affect the drawn size. Converting the source to Format_RGB888 and correcting pixels in place carries that metadata along. The ARGB32 copy supplies straight, non-premultiplied alpha whatever format scaling returns.

compressPicture always produces Format_RGBA8888, so hasAlphaChannel is true there even for an ordinary photograph. Such a picture goes through the loop, but a pixel with alpha 255 is skipped and keeps its converted colour. Pictures in a format without alpha leave withoutAlpha early through the same conversion as today. The formula adds 127 before dividing by 255, so it rounds to the nearest value: for alpha 128 and a colour component of 0 it computes (0 + 255 * 127 + 127) / 255, which is 127. Should a conversion run out of memory, flat is null, its height is 0, the loop does nothing and save fails, which takes the existing nullopt path.

Two comments need to follow the new names. The opening comment describes the route of saveCroppedImage through compressImage and imageToJpeg, and that route now runs through compressPicture and encodeJpeg. The comment on the Format_RGBA8888 conversion names imageToJpeg as the place where the worker takes over, and that is now encodeJpeg.

A test should encode a small, fully transparent picture with imageToJpeg and with compressImage, decode each result and expect nearly white pixels, with some tolerance because JPEG is lossy. A flat area of half-transparent red should come back near (255, 127, 127), and an opaque colour should come back close to itself. One transparent picture of 3000 x 2000 is worth adding so that the scaled branch is exercised too. The last case should pass a transparent black picture to saveCroppedImage and expect the stored file to remain nearly black, since that is the behaviour masks may depend on.

@@ -1,7 +1,7 @@
 /*
  * Turns picture bytes into images and images into JPEG files. Decoding, scaling and encoding run
  * on a worker, while the calling coroutine does the checks and logging. saveCroppedImage shows the
- * whole output path: compressImage normalises the pixels, imageToJpeg scales and encodes them, and
+ * whole output path: compressPicture normalises the pixels, encodeJpeg scales and encodes them, and
  * saveFile names and writes the result. Failures come back as an empty optional, a null image or
  * an empty path, so callers test the result at each step.
  */
@@ -94,7 +94,32 @@
   co_return image;
 }
 
-Task<std::optional<QByteArray>> imageToJpeg(QImage image, int quality, int limit) {
+namespace {
+
+// What becomes of see-through pixels in a JPEG: blended over white, or their alpha ignored so that
+// the stored colour shows.
+enum class Transparency { overWhite, dropped };
+
+QImage withoutAlpha(const QImage& image, Transparency transparency) {
+  if (transparency == Transparency::dropped || !image.hasAlphaChannel())
+    return image.convertToFormat(QImage::Format_RGB888);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  // Converted rather than painted on a new image, which would lose the colour space and resolution.
+  QImage flat = source.convertToFormat(QImage::Format_RGB888);
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = flat.scanLine(y);
+    for (int x = 0; x < flat.width(); ++x, to += 3) {
+      const int alpha = qAlpha(from[x]);
+      if (alpha == 255) continue;
+      // Adding 127 rounds to the nearest value.
+      for (int c = 0; c < 3; ++c) to[c] = uchar((to[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return flat;
+}
+
+Task<std::optional<QByteArray>> encodeJpeg(QImage image, int quality, int limit, Transparency transparency) {
   const QSize target = jpegTargetSize(image.size(), limit);
   log("imageToJpeg limit: ", limit, ", w: ", target.width(), ", h: ", target.height());
   if (target.isEmpty()) {
@@ -102,7 +127,7 @@
     co_return std::nullopt;
   }
   // The worker gets its own copy of the pixels.
-  auto encode = [image, target, quality]() -> std::optional<QByteArray> {
+  auto encode = [image, target, quality, transparency]() -> std::optional<QByteArray> {
     // The target is already in proportion, up to rounding, so ignoring the aspect ratio yields
     // exactly the size that was logged.
     const QImage scaled = image.size() == target
@@ -111,8 +136,8 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so transparency is dropped here.
-    if (!scaled.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", quality))
+    // JPEG has no alpha channel, so transparency is resolved here, on the scaled pixels.
+    if (!withoutAlpha(scaled, transparency).save(&buffer, "JPEG", quality))
       return std::nullopt;
     return out;
   };
@@ -121,17 +146,28 @@
   co_return jpeg;
 }
 
-int jpegSideLimitFor(int minSide) { return std::max(kJpegSideLimit, minSide); }
-
-Task<std::optional<QByteArray>> compressImage(QImage image, int quality, int limit) {
+Task<std::optional<QByteArray>> compressPicture(QImage image, int quality, int limit, Transparency transparency) {
   if (image.isNull()) {
     log("压缩图片失败 ", "获取 byteData 失败");
     co_return std::nullopt;
   }
   // This conversion runs in the calling coroutine; only the scaling and encoding inside
-  // imageToJpeg go to the worker.
-  std::optional<QByteArray> jpeg = co_await imageToJpeg(image.convertToFormat(QImage::Format_RGBA8888), quality, limit);
+  // encodeJpeg go to the worker.
+  std::optional<QByteArray> jpeg =
+      co_await encodeJpeg(image.convertToFormat(QImage::Format_RGBA8888), quality, limit, transparency);
   co_return jpeg;
+}
+
+}  // namespace
+
+Task<std::optional<QByteArray>> imageToJpeg(QImage image, int quality, int limit) {
+  return encodeJpeg(std::move(image), quality, limit, Transparency::overWhite);
+}
+
+int jpegSideLimitFor(int minSide) { return std::max(kJpegSideLimit, minSide); }
+
+Task<std::optional<QByteArray>> compressImage(QImage image, int quality, int limit) {
+  return compressPicture(std::move(image), quality, limit, Transparency::overWhite);
 }
 
 QImage cropImage(const QImage& image, const QRect& rect) {
@@ -147,7 +183,9 @@
   // Taken before compression, so the record of a 3000 x 2000 crop says that although the stored
   // JPEG is 1536 x 1024.
   const QSize size = image.size();
-  const std::optional<QByteArray> jpeg = co_await compressImage(image, 90);
+  // The picture may be a mask, whose empty part must not turn white.
+  const std::optional<QByteArray> jpeg =
+      co_await compressPicture(image, 90, kJpegSideLimit, Transparency::dropped);
   if (!jpeg) co_return std::nullopt;
   const QString path = saveFile(*jpeg, {QString::number(appClock().wallMs()) + QStringLiteral("_crop"),
                                         QString(), QStringLiteral("jpg")});
